The check program has no mode for the receiving half of the network path where a wired adapter exists. The listen thread only runs in `noadapter`, where no datagram ever reaches it. Add a `receive` mode, named in the usage text. A long chunked message sent from the wired adapter's own address should come back whole through the host's read call. A host message should then go to that network peer alone, and the peer should be dropped, with its queued message, once it falls silent. The mode should exit 0 only if all of this holds and the thread stops cleanly.

The mode list at the top of the file describes `startstop` and `noadapter`, and the listen thread appears only in the second. In `noAdapter` the thread is started on port 53295, the code waits for the log text "port opened starting main routine", and then the multicast sender is started so that its failure ends both threads. That checks how the thread opens its port and closes down. It never gives the thread a datagram.

So the job of the listen thread is not exercised here: taking datagrams from a machine on the adapter's subnet, cutting them into frames, marking the peer current and dropping it after silence. Running the program with `receive` today matches none of the comparisons in `main`, so it prints the usage text and returns 2. I want that argument to run a full round with a peer.

The peer has to send something the parser accepts. Inventing a frame by hand would mean copying the frame rules and the CRC into this program. `sendFrame` in link/chunking.h already produces valid chunk frames from a message longer than 500 bytes that begins FA FA, and it hands each frame to a send operation supplied by the caller. If that operation sends one UDP datagram per frame, I get real traffic without a second implementation of the format.

A chunked message also tests more than a short one would. The listen thread has to keep a partial message across several datagrams and complete it only with the last one. I choose 1206 bytes. `sendFrame` takes the data without the first 4 and the last 2 bytes, which leaves 1200 data bytes, so the chunks carry 500, 500 and 200. With 14 bytes of overhead each, the datagrams are 514, 514 and 214 bytes long.

The receiver rebuilds the message as FA FA, a two-byte length, the data and 0A 0D. That is again 1206 bytes, so `readMessage` should return 1206. I compare the two header bytes and all 1200 data bytes with what was sent. The length field and the last two bytes of the source message are not carried through as such, so I leave them out of the byte comparison.

`readMessage` cuts its result after the first 0A 0D pair, so the filler must not contain one. The pattern 0x20 + i % 64 stays between 0x20 and 0x5F, which excludes both bytes. It also varies with the position, so swapped chunks are noticed, which a constant filler would hide: 500 is not a multiple of 64, so the first two chunks start at different points of the pattern.

For the sender's address I use `GetPreferredEthernetAdapter`, the same choice the multicast sender makes. A plain loopback sender would be simpler, but the receiver accepts loopback unconditionally, so the adapter would play no part. Binding the sending socket to the adapter's address gives the datagrams a source that has to be accepted because of the interface's subnet. When no wired adapter is found the text is empty, `parseIpv4` refuses it, and the mode reports that and returns 1.

This has one requirement on the namespace. A datagram to the machine's own address is delivered through the loopback interface, and that interface is down in a freshly created namespace. The comment on the mode has to say that loopback must be up, because otherwise the mode fails for a reason that has nothing to do with the listen thread. Whether the calling script already brings it up still has to be checked before it runs this mode.

Arrival is best awaited through `newMessage`. It looks at the current peer's receive queue, so it returns 1 only when the peer has been marked current and a complete message is waiting. Polling the queue directly could succeed slightly before `networkPeerActive` is set, and `readMessage` would then return 0. With `newMessage` that race does not exist.

Once the peer is current, `sendMessage` should put a host message on `networkTxQueue` only. With no peer current it would fill both send queues, so an empty `controllerTxQueue` is what tells the two cases apart. The mode starts no multicast sender, so nothing takes that message off the queue. It stays there until the listen thread drops the peer, and that makes the emptying of the queue observable.

The drop comes after `kPeerSilence`, which is 8 s. `startListenThread` has no parameter to shorten this, and calling `listenLoop` directly would mean a thread of my own instead of the path a host uses. I accept the wait and derive the limit from the constant plus 5 s, so it follows the constant if that changes. The condition asks for both the cleared flag and the empty queue, because I should not depend on which of the two happens first.

The new mode needs the same start as `noAdapter`: set the port, start the thread, wait up to 5 s for the log text. Waiting for that text matters here, because a datagram sent before the port is bound is lost. I move these steps into one function that both modes call, with the port number as a named constant that the sending side uses too. `noAdapter` still uses port 53295 and still returns 1 without printing when the text does not come, so its results stay as they are.

The send operation has to notice a datagram that does not go out whole, so a failure of the sending side can be told from one of the listen thread. I combine the socket, the bind, every datagram and the result of `sendFrame` in one flag and print it as `sent`. The socket and the socket library are released whether or not sending worked. The end of the mode follows `noAdapter`: wait for `listenThreadFinished`, print the individual results before the log, and require `listenThreadRunning` to be clear.

What the mode pins down is therefore a sequence: the message sent, arrived and intact, the host message queued for the peer alone, the peer dropped with its queue, and the thread ended after `stopInterface`. Each step has its own field in the output, so a failing run shows where the sequence broke. In `main` only the comparison for `receive` and its name in the usage text are needed. The other modes keep their names, and an unknown argument still returns 2.

@@ -8,17 +8,24 @@
 //                        until its queues are empty, then stops it
 //   noadapter            listen thread and sender where no wired adapter exists
 //   startstop            a sender stopped right after its start, 100 times
+//   receive              a long message from the wired adapter's own address
+//                        to the listen thread, then the peer's silence (8 s);
+//                        the loopback interface must be up
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "base/error_log.h"
+#include "link/chunking.h"
 #include "link/host_messages.h"
 #include "link/interface_loop.h"
 #include "link/link_state.h"
@@ -126,17 +133,25 @@
   return lateThreads == 0 && runningAfter == 0 && state.listenThreadFinished.load() ? 0 : 1;
 }
 
+// The port the listen thread binds in these modes.
+constexpr std::uint16_t kTestListenPort = 53295;
+
+// Starts the listen thread and waits until its log says that the port is
+// open; false when that does not come within 5 s.
+bool startListening(std::uintmax_t logStart) {
+  vr::net::setUDPport(state, kTestListenPort);
+  vr::net::startListenThread(state);
+  return waitFor(
+      [&] {
+        return logFrom(logStart).find("port opened starting main routine") != std::string::npos;
+      },
+      5s);
+}
+
 int noAdapter() {
   using namespace vr::link;
   const auto logStart = logSize();
-  vr::net::setUDPport(state, 53295);
-  vr::net::startListenThread(state);
-  if (!waitFor(
-          [&] {
-            return logFrom(logStart).find("port opened starting main routine") != std::string::npos;
-          },
-          5s))
-    return 1;
+  if (!startListening(logStart)) return 1;
   vr::net::startMulticastSenderThread(state);
   // The sender gives up; the flags it clears end the listen thread too.
   const bool closed = waitFor(
@@ -149,6 +164,71 @@
   return closed && finished && !state.listenThreadRunning ? 0 : 1;
 }
 
+// Sends `message` from `address`, one of this machine's own, to the listen
+// port at the same address, cut into chunk frames of one datagram each.
+// False when any of it did not go out whole.
+bool sendChunked(std::uint32_t address, const vr::link::Message& message) {
+  if (vr::platform::socketLibraryStart() != 0) return false;
+  const auto s = vr::platform::udpSocket();
+  bool sent = s != vr::platform::kInvalidSocket && vr::platform::bindAddress(s, address, 0);
+  if (sent) {
+    vr::link::FrameSender sender;
+    sender.send = [&](std::span<const std::uint8_t> frame) {
+      const int size = static_cast<int>(frame.size());
+      if (vr::platform::sendDatagram(s, address, kTestListenPort, frame.data(), size) != size)
+        sent = false;
+    };
+    if (!vr::link::sendFrame(sender, message)) sent = false;
+  }
+  if (s != vr::platform::kInvalidSocket) vr::platform::closeSocket(s);
+  vr::platform::socketLibraryRelease();
+  return sent;
+}
+
+// A network peer from its first datagram to its silence: a message of three
+// chunks arrives whole, a host message then goes to that peer alone, and
+// after kPeerSilence the peer is dropped together with what was queued for it.
+int receive() {
+  using namespace vr::link;
+  const auto logStart = logSize();
+  vr::base::ErrorLog log;
+  std::uint32_t address = 0;
+  if (!vr::platform::parseIpv4(vr::net::GetPreferredEthernetAdapter(log).c_str(), address)) {
+    std::printf("no wired adapter\n%s", logFrom(logStart).c_str());
+    return 1;
+  }
+  if (!startListening(logStart)) {
+    std::printf("listen thread did not start\n%s", logFrom(logStart).c_str());
+    return 1;
+  }
+  // No 0A 0D in the data: readMessage cuts after the first such pair.
+  Message message(1206);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(0x20 + i % 64);
+  message[0] = message[1] = 0xFA;
+  const bool sent = sendChunked(address, message);
+  const bool arrived = waitFor([] { return newMessage(state) == 1; }, 5s);
+  std::uint8_t reply[kHostMessageMax] = {};
+  const int length = readMessage(state, reply);
+  // The length field and the end are the receiver's own; the data is ours.
+  const bool intact = length == 1206 && reply[0] == 0xFA && reply[1] == 0xFA &&
+                      std::equal(message.begin() + 4, message.end() - 2, reply + 4);
+  // No multicast sender runs, so the message stays queued until the drop.
+  const std::uint8_t hostMessage[3] = {0xF9, 0xF9, 0x01};
+  const bool toPeer = sendMessage(state, hostMessage, 3) == 1 &&
+                      state.networkTxQueue.size() == 1 && state.controllerTxQueue.empty();
+  const bool dropped = waitFor(
+      [] { return !state.networkPeerActive.load() && state.networkTxQueue.empty(); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(vr::net::kPeerSilence) + 5s);
+  stopInterface(state);
+  const bool finished = waitFor([] { return state.listenThreadFinished.load(); }, 5s);
+  std::printf("sent=%d arrived=%d intact=%d to_peer=%d dropped=%d finished=%d running=%d\n%s",
+              sent, arrived, intact, toPeer, dropped, finished, state.listenThreadRunning.load(),
+              logFrom(logStart).c_str());
+  const bool peerServed = sent && arrived && intact && toPeer && dropped;
+  return peerServed && finished && !state.listenThreadRunning ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +237,7 @@
   if (mode == "send") return send();
   if (mode == "noadapter") return noAdapter();
   if (mode == "startstop") return startStop();
-  std::fprintf(stderr, "usage: %s adapters | send | startstop | noadapter\n", argv[0]);
+  if (mode == "receive") return receive();
+  std::fprintf(stderr, "usage: %s adapters | send | startstop | noadapter | receive\n", argv[0]);
   return 2;
 }
